The news update tests only ever simulate jobs that succeed, so the `false` branch of a `newsupdate` condition is never delivered through the engine here. Let a test choose failure for the jobs it causes, with success staying the default. Also check that a failed job shows the page of its `false` branch and that a successful job after it still shows the `true` page.

The factory that the fixture installs records each `NewsUpdateRequest` in `log.made` and then builds an `InstantJob` with `r.successActionsXml`. The request also carries `failureActionsXml`, but the factory never passes it to a job, so no job built here can post the failure branch. A mistake that shows up only when the `false` element comes back from a worker thread and runs as an action would go unnoticed. In the real program the job picks the branch of its outcome, so the stand-in should be able to do the same.

The job itself only needs to know which XML to post; it does not care whether that text means success or failure. The choice therefore belongs in the factory, where both branches are at hand. I add a `jobsFail` flag to the fixture, and the factory reads it each time a job is made. It starts as false, so tests that leave it alone get the success actions as before. A second job class would repeat the joining and counting for no gain, and a separate factory installed by one test would repeat the request log. The comment on `InstantJob` and the one at the top both promise success, so they have to change too.

Take a condition whose `true` branch shows the page `fresh` and whose `false` branch shows `stale`. Today the factory hands over the `fresh` element whatever a test wants, so running the condition twice gives `fresh`, `fresh`. With `jobsFail` set for the first run and cleared for the second, the first job gets the `stale` element and the second the `fresh` one, and the pages are `stale`, `fresh`. Because each job keeps its own copy of the XML, changing the flag afterwards does not affect a job that already exists.

Ordering needs care, because each job posts from its own thread. If both jobs ran before anything was delivered, either post could arrive first and the page order would be unpredictable. The test therefore delivers the first job's post and checks for `stale` before it makes the second job. I also make both jobs after `Start` has returned, with an empty initialization. `Start` resets the host's record at its end, and a start-up job could post while that happens. The engine starts later jobs at once, so the delivery loops wait only for the worker threads.

The new test should pin down three things: a failure runs the `false` branch and not the `true` one, a later success is unaffected by the earlier failure, and the engine keeps both jobs until it is destroyed. For the last point it checks that `NewsUpdateJobCount` is 2 and that `log.destroyed` is 2 after `engine.reset()`. I leave out a failure without a `false` branch: the request then holds empty text, and what running that does is a question about parsing, separate from choosing the branch.

@@ -1,8 +1,9 @@
 /*
  * Replaces the engine's news update job factory with one that logs each request and returns an
- * InstantJob. On Start, an InstantJob posts the request's success actions to the user-interface
- * thread from a thread of its own. The tests check when jobs are made and started relative to
- * start-up, and that the engine destroys the jobs it holds.
+ * InstantJob. On Start, an InstantJob posts the actions of its outcome (success unless the test
+ * asks for failure) to the user-interface thread from a thread of its own. The tests check when
+ * jobs are made and started relative to start-up, which branch each outcome runs, and that the
+ * engine destroys the jobs it holds.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -16,7 +17,7 @@
     int destroyed = 0;
 };
 
-// Finishes "successfully" as soon as it starts, from a thread of its own as a real job would.
+// Finishes as soon as it starts, posting `xml` from a thread of its own as a real job would.
 struct InstantJob : NewsUpdateJob {
     InstantJob(ActionEngine& engine, std::wstring xml, Log& log)
         : engine(engine), xml(std::move(xml)), log(log) {}
@@ -47,7 +48,8 @@
         // The factory is static, and it captures this fixture, so the destructor clears it.
         ActionEngine::SetNewsUpdateJobFactory([this](ActionEngine& target, NewsUpdateRequest r) {
             log.made.push_back(r);
-            return std::make_unique<InstantJob>(target, r.successActionsXml, log);
+            return std::make_unique<InstantJob>(
+                target, jobsFail ? r.failureActionsXml : r.successActionsXml, log);
         });
     }
     ~NewsUpdateSeamTest() override {
@@ -56,6 +58,8 @@
         ActionEngine::SetNewsUpdateJobFactory(nullptr);
     }
     Log log;
+    // The outcome of the jobs made from now on; a job already made keeps its own.
+    bool jobsFail = false;
 };
 
 TEST_F(NewsUpdateSeamTest, JobsFromStartUpBeginAtItsEndLaterOnesAtOnce) {
@@ -86,6 +90,30 @@
     EXPECT_EQ(log.destroyed, 2);
 }
 
+TEST_F(NewsUpdateSeamTest, EachJobRunsTheBranchOfItsOwnOutcome) {
+    Start(L"<application><initialization/></application>"
+          L"<conditions><condition name='news' type='newsupdate'>"
+          L"<true action='page' value='fresh'/><false action='page' value='stale'/>"
+          L"</condition></conditions>");
+
+    jobsFail = true;
+    Run(L"<action action='condition' value='news'/>");
+    // Delivered before the next job is made, so the order of the pages is certain.
+    while (Pages().empty())
+        host.DeliverPosted();
+    EXPECT_EQ(Pages(), (Names{L"stale"}));
+
+    jobsFail = false;
+    Run(L"<action action='condition' value='news'/>");
+    while (Pages().size() < 2)
+        host.DeliverPosted();
+    EXPECT_EQ(Pages(), (Names{L"stale", L"fresh"}));
+    // The engine holds a failed job as long as a successful one.
+    EXPECT_EQ(engine->NewsUpdateJobCount(), 2u);
+    engine.reset();
+    EXPECT_EQ(log.destroyed, 2);
+}
+
 TEST_F(NewsUpdateSeamTest, CloseDuringStartUpLeavesJobsUnstarted) {
     Start(L"<application><initialization><init action='condition' value='news'/>"
           L"<init action='system' value='close'/></initialization></application>"
